The handling of side files in the inspection file copier is hard to follow. While copying, three parallel lists of side paths are walked with one shared index. The rule that a leftover side file gives way to the new copy is written out separately for copying and for placing staged files. In the placing step, that rule is also buried in a nested condition with a second rename inside it. Please simplify this so that the rule is stated once and both steps read plainly. Which files are copied, moved or replaced, and the error text, must stay the same.

The side-file part of `copy()` asks `IrbridgeService::companionFiles` three times: for the source path, for `written` and for `candidate`. It then walks the three answers with one index, and the loop condition tests that index against all three sizes. Inside the loop, `sourceSides[i]`, `writtenSides[i]` and `targetSides[i]` together describe a single side file, but nothing in the code says so. The reader has to work out that the three lists run in step before the loop body makes sense.

The second awkward spot is the rule about leftovers. A side file whose image is gone belongs to nothing, so a new copy may take its name. `copy()` expresses this as an existence check followed by `QFile::remove` on the written path. `placeStaged()` expresses it again on the target path, with its own existence check, its own removal and almost the same comment. If the rule ever changes, both spots have to be found and kept consistent.

In `placeStaged()` the rule is also hard to read. After a failed rename, a `bool` named `orphanSide` is computed from four operands, the last of which is a second call to `renameWithoutReplacing`. So the name promises a fact about the file, while the value actually says whether the whole recovery succeeded, including the move. The throw then depends on the negation of that value inside the outer `if`. I want the move and its single retry to be visible as such.

For the parallel lists I introduce a small struct, `SideFile`, with the members `source`, `written` and `target`. A helper, `existingSideFiles`, builds a list of them from the three image paths. It takes the smallest of the three list sizes as its bound, which is what the three comparisons in the present loop condition amount to, and it keeps only entries whose source is a file. The loop in `copy()` is then left with the real work: clear the written name, copy, and note the pair in `m_staged` when there is a staging folder.

For the leftover rule I add `removeOrphanSide`, which answers true only when a file was there and has been removed. `copy()` ignores the answer, just as it ignores the result of `QFile::remove` today. If the removal fails, `copyFileOrThrow` still meets the occupied name and probably reports it, as it would now. `placeStaged()` does use the answer, because a retry only makes sense once the name has been freed.

I considered one function that would clear the name and write the file for both steps. It does not fit well, because the steps differ where it matters. Copying removes a leftover before it writes, while placing tries the rename first and removes something only after that has failed. Placing also has to spare recorded copies. A shared function would need a parameter for each of these differences, so I share only the removal itself. Both helpers go in the anonymous namespace, since neither needs the state of an `InspectionFileCopier` and the class declaration can stay as it is.

In `placeStaged()` I keep the outcome of the first rename in `moved`. When it is false, the target is not a recorded copy, and `removeOrphanSide` succeeds, the rename is tried once more and its result goes into `moved`. One flat check then throws. The recorded-copy check now comes before the existence check instead of after it. Neither of them changes anything, and the removal still comes last, so the order has no effect on the outcome. I also read `m_copies.values()` once before the loop instead of building that list for each failed rename whose target exists. The method is const and nothing in the loop touches the map, so the single list stays valid. The cost is that the list is now built even when no rename fails, which is negligible.

Take a staged `a.jpg.areas.json` whose target name is held by a leftover, with only the path of `a.jpg` recorded as a copy. Today the first rename returns false, the target exists, `m_copies.values()` does not contain it, the removal succeeds and the second rename returns true. So `orphanSide` is true and the target is appended to `placed`. In the new form `moved` starts as false, the path is not in `recorded`, `removeOrphanSide` returns true, and the second rename sets `moved` to true. The target is appended in the same way.

Now take the staged `a.jpg` itself, when another file has appeared at its final path in the meantime. Today `values().contains(target)` is true, so `orphanSide` is false without any removal, and the `AppException` carries the reason from the first rename. In the new form `recorded.contains(target)` stops the condition at the same point, `moved` stays false and the same text is thrown with the same reason. The file at that path survives in both forms. When the retry itself fails, `reason` is the variable passed to the second call in both forms as well.

One small difference in timing exists in `copy()`. At present each source side file is tested just before it is copied, whereas the helper tests them together before the first one is copied. This would matter only if a side file was created or deleted in that short interval, and the same gap already exists today between the test and the copy. The helper is still called after the image has been copied, so `companionFiles` is asked at the same stage as before.

The only new include is `<algorithm>`, for `std::min` over an initializer list. The three sizes are all `qsizetype`, so the call needs no casts. `QList` already comes with the `QStringList` values in use here.

A test should pin down the two outcomes in `placeStaged()`: a leftover side file at the target is replaced and its path ends up in `placed`, while an occupied path of a recorded image throws and keeps its content. For `copy()`, it should cover an image with only one of its side files present, and one whose written side name is already held by a leftover. These cases should hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -16,7 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Removes a side file left behind by an image that is gone: it belongs to nothing, so a copy may
+// take its place. True when a file was there and is now removed.
+bool removeOrphanSide(const QString &path)
+{
+    return QFileInfo::exists(path) && QFile::remove(path);
+}
 
 // The first of base + ext, base + "_2" + ext, … that names no file in any of the folders.
 QString freeNameInAll(const QStringList &dirs, const QString &base, const QString &ext)
@@ -31,6 +40,31 @@
         if (!taken)
             return name;
     }
+}
+
+// One side file of an image: where it is, where its copy is written and where that copy ends up.
+// Without a staging folder the last two are the same path.
+struct SideFile
+{
+    QString source;
+    QString written;
+    QString target;
+};
+
+// The side files that exist for the source image, each with its paths beside the written and the
+// final copy. Side files are optional; an image without edits or areas gives an empty list.
+QList<SideFile> existingSideFiles(const QString &source, const QString &written, const QString &target)
+{
+    const QStringList sources = IrbridgeService::companionFiles(source);
+    const QStringList writtenPaths = IrbridgeService::companionFiles(written);
+    const QStringList targets = IrbridgeService::companionFiles(target);
+    const qsizetype count = std::min({sources.size(), writtenPaths.size(), targets.size()});
+    QList<SideFile> sides;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (QFileInfo(sources[i]).isFile())
+            sides.append(SideFile{sources[i], writtenPaths[i], targets[i]});
+    }
+    return sides;
 }
 
 } // namespace
@@ -72,20 +106,13 @@
         written = candidate;
     }
 
-    const QStringList sourceSides = IrbridgeService::companionFiles(sourcePath);
-    const QStringList writtenSides = IrbridgeService::companionFiles(written);
-    const QStringList targetSides = IrbridgeService::companionFiles(candidate);
-    for (qsizetype i = 0; i < sourceSides.size() && i < writtenSides.size() && i < targetSides.size(); ++i) {
-        // Side files are optional; an image without edits or areas is copied alone.
-        if (!QFileInfo(sourceSides[i]).isFile())
-            continue;
-        // A side file left behind by an image that is gone would block the copy: it belongs to
-        // nothing, so the copy takes its place.
-        if (QFileInfo::exists(writtenSides[i]))
-            QFile::remove(writtenSides[i]);
-        copyFileOrThrow(sourceSides[i], writtenSides[i]);
+    const QList<SideFile> sides = existingSideFiles(sourcePath, written, candidate);
+    for (const SideFile &side : sides) {
+        // An orphan under the written name would block the copy.
+        removeOrphanSide(side.written);
+        copyFileOrThrow(side.source, side.written);
         if (m_stagingDir)
-            m_staged.emplace_back(writtenSides[i], targetSides[i]);
+            m_staged.emplace_back(side.written, side.target);
     }
 
     // Recorded only after the side files are copied too, so a copy that threw is not taken for a
@@ -110,17 +137,17 @@
 // there.
 void InspectionFileCopier::placeStaged(QStringList &placed) const
 {
+    const QStringList recorded = m_copies.values();
     for (const auto &[written, target] : m_staged) {
         QString reason;
-        if (!renameWithoutReplacing(written, target, &reason)) {
-            // A side file left behind by an image that is gone belongs to nothing: the copy
-            // takes its place. Any other taken name stops the move.
-            const bool orphanSide = QFileInfo::exists(target) && !m_copies.values().contains(target) &&
-                                    QFile::remove(target) && renameWithoutReplacing(written, target, &reason);
-            if (!orphanSide)
-                throw AppException(
-                    QStringLiteral("Bestand %1 kan niet worden geplaatst: %2").arg(target, reason));
-        }
+        bool moved = renameWithoutReplacing(written, target, &reason);
+        // A taken target that is no recorded copy counts as an orphan side file: it is removed and
+        // the move is tried once more.
+        if (!moved && !recorded.contains(target) && removeOrphanSide(target))
+            moved = renameWithoutReplacing(written, target, &reason);
+        if (!moved)
+            throw AppException(
+                QStringLiteral("Bestand %1 kan niet worden geplaatst: %2").arg(target, reason));
         placed << target;
     }
 }
